The tests that alter one member of the host's text or list only look at the checks they name. When an altered member makes further checks fail, the test says nothing about it, and a check that failed for every type would go unnoticed too. Each of these tests should state which checks fail with its altered type, with a finding for each, and should fail itself when any other check does not hold. The unaltered text and list types should be shown to pass their checks, so that a failure can be traced to the altered member.

Each test in this file takes the host's text or list, hides one or two members with a wrong behaviour and asks whether the check templates notice. The question is put through `CheckRows::ExpectFails`, which looks up one check by name and compares its result and its finding. `CheckRows` holds the results of the whole run, but the tests never look at the results they do not name.

That leaves two weaknesses. The first is that a test can have more effects than it admits. `Trimmed` is the clearest case: its `ConvertToChar` skips the first byte, and the test only expects "blanks are not kept" from the check of 8-bit and wide text. The lengths check compares `GetLengthInByte` with the `strlen` of `ConvertToChar`, and the check of a character in two pieces copies its bytes through `ConvertToChar`, so both of them fail with `Trimmed` as well. The test mentions neither.

The second weakness is that there is no baseline. All the altered texts derive from `OtherText`, which adds a constructor from `CATUnicodeString` and inherits the others. If that class spoiled a check by itself, or if a check failed for any type whatsoever, an `ExpectFails` on that check could still pass, as long as the expected words appear in the finding. A failing check only says something about the hidden member when the same check holds without it.

Both weaknesses have the same remedy: a test should state its complete outcome. I want a test to pass a set of findings, each made of a check name and a piece of the text found, and to have every check outside that set hold. The baseline is then the same statement with an empty set, which needs no mechanism of its own.

I could leave the `ExpectFails` calls alone and add one assertion per check that should hold. With five text checks that would mean up to four more assertions in each test, and a check added to the table later would be covered by none of them. Deriving the remaining checks from `rows.All()` avoids this, because a new check is expected to hold until a test says otherwise. Changing `ExpectFails` itself is not a good choice, since it lives in a header that probably serves other tests, and those may rely on it ignoring the other checks.

So I add a small `Finding` struct and a function `ExpectFindings`. It first calls `ExpectFails` for each finding, so the existing comparison and its failure message are kept. Then it goes through all the rows and, where no finding has the row's check name, expects `ZRKHostCheckHolds`. The message there contains the check's name and what it found, because the assertion sits in a shared function and its line number alone would not tell the reader which check is meant.

An empty set of findings needs care. If the run reported no checks at all, the loop over the rows would have nothing to compare and the baseline would pass without having proved anything. `ExpectFindings` therefore also expects that at least one check was told. For a non-empty set this is redundant, because `ExpectFails` already fails on a check that is missing from the rows, but it does no harm there.

Several findings may belong to one check. `Doubled` fixes the length in characters at 4 and the length in bytes at 8, and its test already expects three findings from the lengths check. The set simply holds three entries with the same name. Each is searched for in the joined finding text, and the name only has to match once for the row to count as expected.

With `Doubled` the present lines verify "3 characters count as 4", " bytes count as 8" and "the empty text has a length", and then stop. The check of a character in two pieces also requires the joined text to count as 1 character, and here it counts as 4, so that check fails unnoticed. Under the new lines the same run must also give a finding that contains "it became " from that check, while the three other text checks must hold. If that fourth entry were left out, `ExpectFindings` would fail and name the check.

For `Folded`, whose `operator==` is always true, the present line expects only "compared otherwise". The new line expects the same text and additionally that the other four checks hold. They do, since an equality that is always true cannot make any of their comparisons fail and the lengths are untouched. `Narrow`, `German` and `Thorough` likewise each affect a single check. `Forgetful` affects the two that its test already names, so its expectations keep their texts and only become complete.

I keep the extra findings loose where the exact text depends on the encoding. The number of bytes of a u with dots differs between UTF-8 and a single-byte code page, so `Trimmed` expects " bytes count as " without numbers. For the character in two pieces, `Trimmed` and `Doubled` expect "it became " without the text that follows. What matters is that these checks fail, and for their own reason. All the findings the tests expect today stay word for word.

The list test builds its own table, because `Checked` only runs the text checks. With a baseline for the list there would be two copies of those lines, so I add `CheckedList`, which does for lists what `Checked` does for texts. `FromZero` is unchanged and still has to give "is not at 1 and 2". The unaltered `CATListValCATUnicodeString` has to pass the same check.

The two baseline tests come before the altered types, which is also the order in which a reader wants to rule things out: if `OtherText` fails a check, the findings of the other text tests mean little. The comment at the top of the file says that each test expects a named check to fail, which is no longer the whole truth, so it has to describe the complete outcome and the unaltered types. The standard headers for `std::none_of`, `std::string` and `std::vector` are included directly, since the file now uses them itself.

@@ -1,10 +1,15 @@
 /*
  * Runs the templated text and list checks on subclasses of CATUnicodeString and
- * CATListValCATUnicodeString that each hide one member with a wrong behaviour. Each test expects
- * the named check to fail with a given finding. Because CheckText and CheckList take the type as a
- * template argument, the hiding member is the one they call, with no virtual functions needed.
+ * CATListValCATUnicodeString that each hide one member with a wrong behaviour. Each such test names
+ * the checks that fail, with what they find, and expects all others to hold; the unaltered types must
+ * pass every check. Because CheckText and CheckList take the type as a template argument, the hiding
+ * member is the one they call, with no virtual functions needed.
  * OtherText supplies the constructors the checks need.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CATListVal.h"
 #include "CheckedHost.h"
 #include "TextChecks.h"
@@ -28,13 +33,46 @@
   return rows;
 }
 
+template <class List>
+CheckRows CheckedList() {
+  CheckRows rows;
+  zrk::hostcheck::Table table(&CheckRows::Report, &rows);
+  zrk::hostcheck::CheckList<List>(table);
+  return rows;
+}
+
+// A check that should fail, and a part of what it should tell.
+struct Finding {
+  std::string Check;
+  std::string Found;
+};
+
+// Expects each of the findings, and that every check without one holds.
+void ExpectFindings(const CheckRows& rows, const std::vector<Finding>& findings) {
+  // Without any row an empty list of findings would prove nothing.
+  EXPECT_FALSE(rows.All().empty()) << "no check was told";
+  for (const Finding& finding : findings) rows.ExpectFails(finding.Check, finding.Found);
+  for (const CheckRows::Row& row : rows.All()) {
+    const auto namesRow = [&](const Finding& finding) { return finding.Check == row.Check; };
+    if (std::none_of(findings.begin(), findings.end(), namesRow)) {
+      EXPECT_EQ(row.Result, ZRKHostCheckHolds) << row.Check << ": " << row.Found;
+    }
+  }
+}
+
+// What the altered texts fail is due to the altered member, not to OtherText.
+TEST(TextCheck, HoldsOnTheUnalteredText) { ExpectFindings(Checked<OtherText>(), {}); }
+
+TEST(ListCheck, HoldsOnTheUnalteredList) { ExpectFindings(CheckedList<CATListValCATUnicodeString>(), {}); }
+
 TEST(TextCheck, FindsLettersThatAreLost) {
   struct Narrow : OtherText {
     using OtherText::OtherText;
     // Always gives the same text, so the letter that should come back is lost.
     std::wstring ConvertToWideChar() const { return L"T?r"; }
   };
-  Checked<Narrow>().ExpectFails("CATUnicodeString: 8-bit and wide text", "a u with dots came back as");
+  ExpectFindings(Checked<Narrow>(),
+                 {{"CATUnicodeString: 8-bit and wide text", "a u with dots came back as"}});
 }
 
 TEST(TextCheck, FindsBlanksThatAreLost) {
@@ -43,7 +81,11 @@
     // Skips the first byte, dropping a leading blank.
     const char* ConvertToChar() const { return CATUnicodeString::ConvertToChar() + 1; }
   };
-  Checked<Trimmed>().ExpectFails("CATUnicodeString: 8-bit and wide text", "blanks are not kept");
+  // Bytes are also counted and copied through ConvertToChar, so two more checks miss the first one.
+  ExpectFindings(Checked<Trimmed>(),
+                 {{"CATUnicodeString: 8-bit and wide text", "blanks are not kept"},
+                  {"CATUnicodeString: lengths in characters and bytes", " bytes count as "},
+                  {"CATUnicodeString: a character whose bytes come in two pieces", "it became "}});
 }
 
 TEST(TextCheck, FindsTextsComparedWithoutCase) {
@@ -52,7 +94,7 @@
     // Every text equals every other, as if compared without case.
     bool operator==(const Folded&) const { return true; }
   };
-  Checked<Folded>().ExpectFails("CATUnicodeString: 8-bit and wide text", "compared otherwise");
+  ExpectFindings(Checked<Folded>(), {{"CATUnicodeString: 8-bit and wide text", "compared otherwise"}});
 }
 
 TEST(TextCheck, FindsLengthsOfTheOtherKind) {
@@ -63,10 +105,12 @@
     int GetLengthInByte() const { return 2 * GetLengthInChar(); }
     int GetLengthInChar() const { return 4; }
   };
-  const CheckRows rows = Checked<Doubled>();
-  rows.ExpectFails("CATUnicodeString: lengths in characters and bytes", "3 characters count as 4");
-  rows.ExpectFails("CATUnicodeString: lengths in characters and bytes", " bytes count as 8");
-  rows.ExpectFails("CATUnicodeString: lengths in characters and bytes", "the empty text has a length");
+  // The character joined from its bytes must count as 1, so that check fails too.
+  ExpectFindings(Checked<Doubled>(),
+                 {{"CATUnicodeString: lengths in characters and bytes", "3 characters count as 4"},
+                  {"CATUnicodeString: lengths in characters and bytes", " bytes count as 8"},
+                  {"CATUnicodeString: lengths in characters and bytes", "the empty text has a length"},
+                  {"CATUnicodeString: a character whose bytes come in two pieces", "it became "}});
 }
 
 TEST(TextCheck, FindsPiecesThatAreNotJoined) {
@@ -76,9 +120,9 @@
     Forgetful& operator+=(const Forgetful&) { return *this; }
     Forgetful& operator+=(const char*) { return *this; }
   };
-  const CheckRows rows = Checked<Forgetful>();
-  rows.ExpectFails("CATUnicodeString: +, += and BuildFromNum", "a, b and c are \"a\", and d \"ad\"");
-  rows.ExpectFails("CATUnicodeString: a character whose bytes come in two pieces", "it became \"\"");
+  ExpectFindings(Checked<Forgetful>(),
+                 {{"CATUnicodeString: +, += and BuildFromNum", "a, b and c are \"a\", and d \"ad\""},
+                  {"CATUnicodeString: a character whose bytes come in two pieces", "it became \"\""}});
 }
 
 TEST(TextCheck, FindsNumbersWrittenOtherwise) {
@@ -87,7 +131,8 @@
     // Writes the decimal with a comma whatever the number and format.
     static CATUnicodeString BuildFromNum(double, const char*) { return "0,25"; }
   };
-  Checked<German>().ExpectFails("CATUnicodeString: +, += and BuildFromNum", "0.25 with %g is \"0,25\"");
+  ExpectFindings(Checked<German>(),
+                 {{"CATUnicodeString: +, += and BuildFromNum", "0.25 with %g is \"0,25\""}});
 }
 
 TEST(TextCheck, FindsEveryOccurrenceReplaced) {
@@ -100,7 +145,8 @@
       CATUnicodeString::ReplaceSubString(searched, by);
     }
   };
-  Checked<Thorough>().ExpectFails("CATUnicodeString: ReplaceSubString", "\"/a\" in \"/a/a/\" by \"\": \"/\"");
+  ExpectFindings(Checked<Thorough>(),
+                 {{"CATUnicodeString: ReplaceSubString", "\"/a\" in \"/a/a/\" by \"\": \"/\""}});
 }
 
 TEST(ListCheck, FindsAListCountedFromZero) {
@@ -112,10 +158,7 @@
       return position < Size() ? CATListValCATUnicodeString::operator[](position + 1) : CATUnicodeString();
     }
   };
-  CheckRows rows;
-  zrk::hostcheck::Table table(&CheckRows::Report, &rows);
-  zrk::hostcheck::CheckList<FromZero>(table);
-  rows.ExpectFails("CATListVal: counted from 1", "is not at 1 and 2");
+  ExpectFindings(CheckedList<FromZero>(), {{"CATListVal: counted from 1", "is not at 1 and 2"}});
 }
 
 }  // namespace
